In the block statistics benchmark, the mean-difference rows and the single-channel 4×4 sums rows each spell out a long argument list that is almost the same from row to row. They also give a label by hand that has to agree with the last argument. A wrong "FH" or "sums" would compile and put a timing under the wrong name. For these rows, the label should follow from the argument that determines it, and the shared arguments should be written once. Row names, row order and the arguments each function receives must stay as they are, so that results remain comparable.

The six moxiVarMeanDiff rows pass the same seven arguments: kSrc, kStep, kRef, kStep, kSrcSums, kResults and kMeans. They differ only in the function, the label and the final position value. The label and that value carry the same information twice, and the only link between them is a comment saying that 0, 4, 8 and 12 go with full, FH, HF and HH. The seven single-channel moxiSumsDiff rows have the same problem: "sums" always goes with kNone and "differences" always goes with kDiff, but nothing enforces it.

This matters more in a benchmark than it would elsewhere. If someone copies the "FH" row to make an "HF" row and forgets to change 4 to 8, the program compiles, runs and reports a believable number under the wrong heading. The library cannot catch the mistake either, because 4 and 8 are both legal positions. So the label should be computed from the argument instead of typed next to it.

I add two small helpers in front of the table, both built on the existing call. mean_diff takes the symbol and mcType, looks the label up in a four-entry array at mcType / 4, and supplies the seven fixed arguments. sums_diff takes the symbol, the two sample pointers, the sums output and the differences output. It chooses "differences" when that last pointer is set and "sums" when it is null, and it supplies both steps. The sample and sum types are template parameters because the 8-bit functions write to kSums as Mox16s, while the 16-bit ones write to kResults as Mox32s.

I considered generating the rows in a loop over the positions, but the 16x8 function is timed only at full and HH, while the 16x16 one is timed at all four. The sums rows are uneven too: the 8x8 16-bit function has only a "differences" row. A loop would either add rows or need a list of exceptions, whereas one line per row keeps the selection readable. The moxiSumsDiff8x8Blocks4x4_8u16s_C2P2 row stays a plain call, since it takes two predictions and two pairs of outputs, and a helper for a single row would save nothing.

Take the 16x16 row at position 8. Today it is written with the label "HF" and a final 8, which gives the name "moxiVarMeanDiff16x16_8u32s_C1R HF". With the helper only the 8 is written; 8 / 4 is 2, entry 2 is "HF", and the same name and arguments result. For moxiSumsDiff8x8Blocks4x4_8u16s_C1, today's "sums" row passes kNone. The new row passes nullptr, which becomes a null Mox16s* parameter, so the label comes out as "sums" and the function still receives a null differences pointer of the same type.

That parameter type is also why kNone can go. It exists because call deduces each argument's type, and a named Mox16s* keeps the deduced type a proper pointer; sums_diff now declares that type itself. The comment above the table moves to mean_diff in a shorter form, since that is where the mapping is applied. The lookup is valid only for the documented positions: 16 would index past the array, and 5 would be labelled FH. Every row passes a literal 0, 4, 8 or 12, so I see no need for a check in a helper private to this table. Initialization order is also safe, because the buffers are defined above the table and the helpers read them only while the table is being built.

No kernel behaviour changes, so there is no new result to assert. What needs confirming is that the benchmark lists the same names in the same order as before, and that the "sums" rows still run without an error status. The helpers run only while the rows are being built, and the timed callable still comes from call with arguments of the same types, so the measured work should be the same.

@@ -28,32 +28,41 @@
 Mox32s* const kMeans = buffer<Mox32s>(4, 0, 0);
 Mox16s* const kSums = buffer<Mox16s>(16, 0, 0);
 Mox16s* const kDiff = buffer<Mox16s>(256, 0, 0);
-// A null differences output for the rows named "sums".
-Mox16s* const kNone = nullptr;
 Mox8u* const kFlag = buffer<Mox8u>(1, 0, 0);
 Mox32u* const kFlag32 = buffer<Mox32u>(1, 0, 0);
 
-// The last argument of the mean-difference rows (0, 4, 8, 12) goes with the row names full, FH, HF
-// and HH.
+// A mean-difference row, named after the position that mcType selects: 0, 4, 8 or 12.
+template <class Function>
+Row mean_diff(Symbol<Function> symbol, Mox32s mcType) {
+  static constexpr const char* kPositions[] = {"full", "FH", "HF", "HH"};
+  return call(symbol, kPositions[mcType / 4], kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, mcType);
+}
+
+// A row of 4×4 sums, named after what the call writes: with a null `diff` the sums alone.
+template <class Function, class Sample, class Sum>
+Row sums_diff(Symbol<Function> symbol, const Sample* src, const Sample* ref, Sum* sums, Mox16s* diff) {
+  return call(symbol, diff ? "differences" : "sums", src, kStep, ref, kStep, sums, diff);
+}
+
 const Row kRows[] = {
     call(MOX_FN(moxiVariance16x16_8u32s), "", kSrc, kStep, kResults),
     call(MOX_FN(moxiVarSum8x8_8u32s_C1R), "", kSrc, kStep, kResults, kMeans),
     call(MOX_FN(moxiVarSum8x8_16s32s_C1R), "", kResidual, kStep, kResults, kMeans),
     call(MOX_FN(moxiMeanAbsDev8x8_8u32s_C1R), "", kSrc, kStep, kResults),
     call(MOX_FN(moxiMeanAbsDev16x16_8u32s_C1R), "", kSrc, kStep, kResults),
-    call(MOX_FN(moxiVarMeanDiff16x8_8u32s_C1R), "full", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 0),
-    call(MOX_FN(moxiVarMeanDiff16x8_8u32s_C1R), "HH", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 12),
-    call(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), "full", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 0),
-    call(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), "FH", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 4),
-    call(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), "HF", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 8),
-    call(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), "HH", kSrc, kStep, kRef, kStep, kSrcSums, kResults, kMeans, 12),
-    call(MOX_FN(moxiSumsDiff8x8Blocks4x4_8u16s_C1), "sums", kSrc, kStep, kRef, kStep, kSums, kNone),
-    call(MOX_FN(moxiSumsDiff8x8Blocks4x4_8u16s_C1), "differences", kSrc, kStep, kRef, kStep, kSums, kDiff),
-    call(MOX_FN(moxiSumsDiff16x16Blocks4x4_8u16s_C1), "sums", kSrc, kStep, kRef, kStep, kSums, kNone),
-    call(MOX_FN(moxiSumsDiff16x16Blocks4x4_8u16s_C1), "differences", kSrc, kStep, kRef, kStep, kSums, kDiff),
-    call(MOX_FN(moxiSumsDiff8x8Blocks4x4_16u32s_C1R), "differences", kSrc16, kStep, kRef16, kStep, kResults, kDiff),
-    call(MOX_FN(moxiSumsDiff16x16Blocks4x4_16u32s_C1R), "sums", kSrc16, kStep, kRef16, kStep, kResults, kNone),
-    call(MOX_FN(moxiSumsDiff16x16Blocks4x4_16u32s_C1R), "differences", kSrc16, kStep, kRef16, kStep, kResults, kDiff),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x8_8u32s_C1R), 0),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x8_8u32s_C1R), 12),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), 0),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), 4),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), 8),
+    mean_diff(MOX_FN(moxiVarMeanDiff16x16_8u32s_C1R), 12),
+    sums_diff(MOX_FN(moxiSumsDiff8x8Blocks4x4_8u16s_C1), kSrc, kRef, kSums, nullptr),
+    sums_diff(MOX_FN(moxiSumsDiff8x8Blocks4x4_8u16s_C1), kSrc, kRef, kSums, kDiff),
+    sums_diff(MOX_FN(moxiSumsDiff16x16Blocks4x4_8u16s_C1), kSrc, kRef, kSums, nullptr),
+    sums_diff(MOX_FN(moxiSumsDiff16x16Blocks4x4_8u16s_C1), kSrc, kRef, kSums, kDiff),
+    sums_diff(MOX_FN(moxiSumsDiff8x8Blocks4x4_16u32s_C1R), kSrc16, kRef16, kResults, kDiff),
+    sums_diff(MOX_FN(moxiSumsDiff16x16Blocks4x4_16u32s_C1R), kSrc16, kRef16, kResults, nullptr),
+    sums_diff(MOX_FN(moxiSumsDiff16x16Blocks4x4_16u32s_C1R), kSrc16, kRef16, kResults, kDiff),
     call(MOX_FN(moxiSumsDiff8x8Blocks4x4_8u16s_C2P2), "differences", kSrc, kStep, kRef, kStep, kRef, kStep, kSums,
          kDiff, kSums + 4, kDiff + 64),
     call(MOX_FN(moxiEdgesDetect16x16_8u_C1R), "", kSrc, kStep, 40u, 200u, kFlag),
